Some line tests in this file miss a value that is lost when a line is written or read. The save and load test says that a coordinate of 1e-7 must survive, but it never looks at that coordinate, nor at any field of the first line. The oldest-format test checks only the second end point. The stroker test checks only the colour of the lines it reads back. Each of these tests should fail when an end point or attribute comes back wrong, because a silent loss there would damage users' drawings.

The clearest fault is in SurvivesSaveLoadSaveWithTheSameBytes. Its comment says that 1e-7 would be lost if it were rounded to six decimals on the way, yet after loading the test checks only p1, the line type and the scale of lines[1]. It then relies on comparing the two saved files, and that comparison cannot find a loss that happens during the first save.

Suppose the first save rounds to six decimals. The p2.y of the second line is 1e-7, so a.kvd holds 0. Loading gives 0, the second save writes 0 again, and the files agree. Under the present lines the test passes, because p1 is still (-1.25, 3), the line type 40 and the scale 2.0. The first line is in a worse position: nothing about lines[0] is checked, so a wrong colour or end point that is stable from the first save onwards also passes.

The remedy is to compare the loaded lines with what was put into the drawing, not only one file with the other. I keep the attributes and points of the two valid lines in one small table, add the lines from it and check the loaded lines against it. Writing the literals a second time after the load would also work, but the two copies could drift apart. The byte comparison stays, since it covers fields that the table does not hold. The degenerate line stays outside the table, because it is expected to disappear and the count of 2 already checks that.

One detail needs care. I still have to check whether the equality of C_point allows a tolerance; if it does, (7, 0) might pass for (7, 1e-7). So besides comparing the points, I compare p2.y as a number with a margin of 1e-12. With the rounding above, the difference is 1e-7, far above the margin, and the test fails as its comment promises. The margin still allows for harmless arithmetic during a load.

The oldest-format test has a similar gap. Its comment says that points and attributes are filled in, but of the points only p2 is compared. Adding p1 to the loop is the obvious step, but the two present cases start at (0, 0) and (1, 1). The first equals the origin at which a default line has its points, and in both x equals y. A reader that exchanged x and y of p1 would therefore still pass.

I therefore add a third case from (-2.5, 7) to (20, -1), which is long enough to be answered with 0. With the exchange, p1 would come back as (7, -2.5) and the comparison fails. A reader that left p1 at the origin passes today in both cases; with p1 compared, it fails for the second and the third case. The second case stays second, so the existing remark about the line of 0.0009 remains correct.

In the stroker test, storeTo promises line records with the given attributes, while the loop over the records compares only the colour with 3. I add the line type, pen, layer and scale, taken from the attributes record that the test hands to storeTo. There is a trap here as well: a default CLINE takes the current attributes of the settings, and some of these probably equal the expected values. A field that retrieve failed to set could then look right by chance. Starting the line with unusual attributes, such as pen 8 and scale 3.0, makes such a field stand out.

All these expectations follow from behaviour the program already promises: the readers fill in both points, and the attributes belong to the record. The program itself needs no change, and every check made today is still made. The new messages name the stroker case or the index of the loaded line, so a failure points to the line concerned.

@@ -343,7 +343,13 @@
     };
     // The second line is only 0.0009 long and is answered with 1 instead of 0. Its points and
     // attributes are filled in all the same, as the checks in the loop show.
-    const Case cases[] = {{{{0, 0}, {3, 4}}, 0}, {{{1, 1}, {1, 1.0009}}, 1}};
+    // The third line starts away from the origin with x and y different, so that a p1 left at its
+    // default, or read with its coordinates exchanged, is noticed.
+    const Case cases[] = {
+        {{{0, 0}, {3, 4}}, 0},
+        {{{1, 1}, {1, 1.0009}}, 1},
+        {{{-2.5, 7}, {20, -1}}, 0},
+    };
     for (const Case &c : cases) {
         // Only the four coordinates are in the file, with no marker, type or id before them, so
         // readLegacyRecord is called directly on the fresh stream without scanToRecord.
@@ -356,6 +362,7 @@
         C_instream in(path().c_str(), status);
         CLINE line;
         EXPECT_EQ(line.readLegacyRecord(in, record), c.answer);
+        EXPECT_EQ(line.getGeometry().p1, c.g.p1);
         EXPECT_EQ(line.getGeometry().p2, c.g.p2);
         EXPECT_EQ(line.getPen(), 3);
         EXPECT_EQ(line.getLineType(), 1);
@@ -626,9 +633,15 @@
         C_address_map map;
         std::vector<C_line_geometry> chords;
         while (scanToRecord(in) == CLINE::typeCode) {
-            CLINE line;
+            // Starts with other attributes, so that a field retrieve does not set is noticed.
+            CLINE line(C_attributes{9, 5, 8, 2, 3.0}, C_line_geometry({0, 0}, {0, 0}));
             ASSERT_TRUE(line.retrieve(in, map)) << c.what;
             EXPECT_EQ(line.getColor(), 3) << c.what;
+            const C_attributes read = line.getAttributes();
+            EXPECT_EQ(read.lineType, attributes.lineType) << c.what;
+            EXPECT_EQ(read.pen, attributes.pen) << c.what;
+            EXPECT_EQ(read.layer, attributes.layer) << c.what;
+            EXPECT_EQ(read.scale, attributes.scale) << c.what;
             chords.push_back(line.getGeometry());
         }
         // A sweep of 1.5 gives trunc(7.5) + 1 = 8 steps of 0.1875, and one of 3.25 gives
@@ -834,10 +847,18 @@
 
 TEST_F(LineDrawingTest, SurvivesSaveLoadSaveWithTheSameBytes)
 {
-    addLine(sampleAttributes, C_line_geometry({0, 0}, {10, 5}));
     // Line type 40 has no description here, which does not matter: saving has to keep the number.
     // The coordinate 1e-7 would be lost if it were rounded to six decimals on the way.
-    addLine(C_attributes{1, 40, 3, 0, 2.0}, C_line_geometry({-1.25, 3}, {7, 1e-7}));
+    const struct
+    {
+        C_attributes attributes;
+        C_line_geometry g;
+    } kept[] = {
+        {sampleAttributes, {{0, 0}, {10, 5}}},
+        {C_attributes{1, 40, 3, 0, 2.0}, {{-1.25, 3}, {7, 1e-7}}},
+    };
+    for (const auto &k : kept)
+        addLine(k.attributes, k.g);
     addLine(sampleAttributes, C_line_geometry({1, 1}, {1, 1}));
     ASSERT_EQ(saveDrawing(file("a.kvd").c_str(), T_output_mode::drawing, 0, 0), 0);
 
@@ -853,9 +874,20 @@
         lines.push_back(static_cast<CLINE *>(member));
     }
     ASSERT_EQ(lines.size(), 2u); // the degenerate line is gone
-    EXPECT_EQ(lines[1]->getGeometry().p1, C_point(-1.25, 3));
-    EXPECT_EQ(lines[1]->getLineType(), 40);
-    EXPECT_EQ(lines[1]->getScale(), 2.0);
+    // Compared with what was added: a loss in the first save would be the same in both files.
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const C_line_geometry &g = lines[i]->getGeometry();
+        EXPECT_EQ(g.p1, kept[i].g.p1) << i;
+        EXPECT_EQ(g.p2, kept[i].g.p2) << i;
+        // As a number too, so that 1e-7 does not pass as 0 by a tolerance between points.
+        EXPECT_NEAR(g.p2.y, kept[i].g.p2.y, 1e-12) << i;
+        const C_attributes read = lines[i]->getAttributes();
+        EXPECT_EQ(read.colour, kept[i].attributes.colour) << i;
+        EXPECT_EQ(read.lineType, kept[i].attributes.lineType) << i;
+        EXPECT_EQ(read.pen, kept[i].attributes.pen) << i;
+        EXPECT_EQ(read.layer, kept[i].attributes.layer) << i;
+        EXPECT_EQ(read.scale, kept[i].attributes.scale) << i;
+    }
 
     ASSERT_EQ(saveDrawing(file("b.kvd").c_str(), T_output_mode::drawing, 1, 0), 0);
     // Two saves may carry different dates, so these are removed before comparing. The rest has to
